The Windows tests say that 导出为 PDF… prints the same pages as 打印…, but nothing checks it. The PDF test confirms the file kind, the suggested extension and the path, and the pages themselves are thrown away unread. A PDF with missing rows or an empty page would pass. The tests should read back what the PDF printer receives, for the one-page print-outs and for the long schedule. They should also check that the menu offers the command only with figures when a PDF printer exists, and that cancelling the file dialog prints nothing.

The comment above the PDF test promises that 导出为 PDF… prints the same pages to the chosen file. The test body keeps only part of that promise. Its finder returns a function that records the path and creates a new `probe::EmfPages`, and the `unique_ptr` passes that object to the job. When the job is over, the device and its metafiles are gone. The test also declares an `EmfPages` called `pages` that it connects to nothing, so no check can look at a page.

The consequence is easy to see with one example. Take the first one-page row, a present value calculated from 4, 100 and 1, exported to `C:\a.pdf`. Today the test compares `asked` with `kPdfFile`, checks that `suggested` ends in `.pdf`, and compares `printedTo` with the path. If the export drew an empty page, or never ended the document, those three checks would still succeed. Once the pages are kept, the text of the PDF page must equal the lines of the row, and `ended` must be true.

The tools for this already exist. `PrintTo` wraps an `EmfPages` owned by the test in a `probe::LentPages`, which the job can destroy while the pages stay readable. I add the same arrangement for the PDF route as a fixture helper, `PdfTo`. The long finder in the PDF test then shrinks to one call, and the other tests can use the helper too. The alternative is to write the nested lambdas again in each test, which would repeat the lifetime question every time.

The helper also records where the PDF job goes. I make `printedTo` a vector of paths in the fixture, because a single string cannot tell "never asked for a device" from "asked with an empty path". That difference matters for a cancelled dialog, where `SaveTo` hands back an empty path. With a vector, an export to `C:\a.pdf` leaves exactly one entry, and a cancelled export adds none. The vector also catches a job that is opened twice, which an overwritten string would hide.

For the content, I extend the two tests that already know what the pages should say. `OnePage` compares the printed text with `row.lines`, so after its existing checks it exports the same result as PDF and makes the same comparison with a second `EmfPages`. The long schedule goes through `LongSchedulePagesFault`, which judges the numbering, the header rows and the years, so the PDF pages go through it as well. Both devices have the same default density, so one layout should serve both routes.

I compare the PDF pages with the expected lines and not with the pages just printed. If both routes broke in the same way, comparing one with the other would still find them equal. I do not check the PDF document's title. The comment promises the same pages and says nothing of the title, so an expectation there would be a guess.

The menu has a related gap. `Offers` installs a finder that yields an empty function and expects `GetMenuState` to return `UINT(-1)` for 导出为 PDF…. That covers a system without a PDF printer. `MenuMarksEachCommandsAccessKey` does install a printer, but probably looks only at captions. The design table gives this command the same offer as the table, CSV, print and chart commands, namely with figures, so `row.figures` is the right expectation once a printer exists.

I therefore build a second menu in `Offers` after `PdfTo`. For the start-up placeholder, `row.figures` is false. Today that row only shows that the item is absent when there is no printer. Afterwards it also shows that the item is present but greyed when there is one. For a calculated schedule, `row.figures` is true and the item must not be greyed. The `UINT(-1)` check has to stand beside the grey check, because every bit of that value is set and an absent item would otherwise look greyed.

The test then sends the command whether it is greyed or not, as it already does with the chart. The file dialog is the first thing a user would notice, so `asked` must be set exactly when the row has figures. I let the chooser return an empty path, which is what cancelling means in this fixture, so no row prints and `printedTo` stays empty throughout. This happens before the chart window opens, so the two parts do not affect each other.

The PDF test gets an explicit cancel step as well. After the successful export, the chooser returns an empty path, `asked` is reset, and the command is sent again. `asked` must point to `kPdfFile` again, which proves that the dialog came up and that the command was not simply ignored. `printedTo` and the drawn pages must each still hold one entry, and no message may appear. The later step with `FindPdfPrinter` stays as it is and resets `asked` itself.

Lifetimes need a little care. The finder captures the test's `EmfPages` by reference, and the window outlives the test body. That is safe because the reference is used only while a command runs, and every command is sent while the pages are in scope. `PrintTo` already relies on the same rule. The step with the system's own finder also replaces the one that holds the reference.

I leave the failure cases of a PDF job alone. Whether a refused PDF page is announced with the printing message or with the file-saving one would need checking in the window's code first. The changes stay in this test file and need no new include. The existing expectations remain, with the path check now made against a one-element vector.

@@ -109,6 +109,16 @@
           return path;
         });
   }
+  // The system has a PDF printer, whose jobs go to metafiles the test keeps; the path of each job
+  // is added to printedTo.
+  void PdfTo(probe::EmfPages& pages) {
+    Main().setPdfPrinterFinder([this, &pages] {
+      return [this, &pages](const std::wstring& path) {
+        printedTo.push_back(path);
+        return std::unique_ptr<belvik::win32::PageDevice>(new probe::LentPages(pages));
+      };
+    });
+  }
   // The print-outs go to metafiles.
   void PrintTo(probe::EmfPages& pages) {
     // The test keeps the pages; each print job gets a new LentPages over them, so the job may free
@@ -120,6 +130,8 @@
 
   const belvik::design::FileKind* asked = nullptr;
   std::wstring suggested;
+  // Where each job of PdfTo's printer was sent, in order; empty while there was none.
+  std::vector<std::wstring> printedTo;
 };
 
 template <typename Case>
@@ -150,6 +162,20 @@
   EXPECT_TRUE(enabled(ResultCommand::SelectAll));
   EXPECT_EQ(enabled(ResultCommand::FindMonthlyAmount), row.findsMonthly);
   DestroyMenu(menu);
+  // Where there is a PDF printer the menu holds 导出为 PDF…, greyed without figures.
+  probe::EmfPages pdf;
+  PdfTo(pdf);
+  HMENU withPdf = Main().createResultMenu();
+  const UINT pdfState = GetMenuState(withPdf, CommandId(ResultCommand::ExportPdf), MF_BYCOMMAND);
+  DestroyMenu(withPdf);
+  EXPECT_NE(pdfState, UINT(-1));
+  EXPECT_EQ((pdfState & MF_GRAYED) == 0, row.figures);
+  // Sent even when greyed; the file dialog, cancelled here, may then open only for rows with
+  // figures, and nothing is printed for any row.
+  SaveTo(std::wstring());
+  Send(ResultCommand::ExportPdf);
+  EXPECT_EQ(asked != nullptr, row.figures);
+  EXPECT_TRUE(printedTo.empty());
   // Sent even when greyed; a chart window may then appear only for rows with figures.
   SendMessageW(Window(), WM_COMMAND, CommandId(ResultCommand::ShowChart), 0);
   HWND chart = FindWindowW(belvik::win32::kChartWindowClass, nullptr);
@@ -360,6 +386,15 @@
   EXPECT_TRUE(pages.ended);
   // The document title is the print-out's first line, widened.
   EXPECT_EQ(pages.title, belvik::win32::Wide(row.lines.front()));
+
+  // The same result as PDF: the same page, held to the row and not to the print-out.
+  probe::EmfPages pdf;
+  PdfTo(pdf);
+  SaveTo(L"C:\\a.pdf");
+  Send(ResultCommand::ExportPdf);
+  EXPECT_EQ(probe::TextOf(pdf.pages),
+            cases::Pages{std::vector<std::string>(row.lines.begin(), row.lines.end())});
+  EXPECT_TRUE(pdf.ended);
 }
 INSTANTIATE_TEST_SUITE_P(Shared, OnePage, testing::ValuesIn(cases::kOnePagers), probe::CaseName());
 
@@ -369,27 +404,38 @@
   Run(Control::mnuDT, cases::kLongSchedule);
   Send(ResultCommand::Print);
   EXPECT_EQ(cases::LongSchedulePagesFault(probe::TextOf(pages.pages)), "");
+
+  // As PDF the schedule runs over many pages too, each held to the same rules.
+  probe::EmfPages pdf;
+  PdfTo(pdf);
+  SaveTo(L"C:\\a.pdf");
+  Send(ResultCommand::ExportPdf);
+  EXPECT_EQ(cases::LongSchedulePagesFault(probe::TextOf(pdf.pages)), "");
+  EXPECT_TRUE(pdf.ended);
 }
 
 // 导出为 PDF… prints the same pages to the chosen file on the PDF printer, with no dialog of
 // its own; where the system has no PDF printer (Wine has none) it is not offered.
 TEST_F(Commands, PdfGoesToTheChosenFileOnThePdfPrinter) {
   probe::EmfPages pages;
-  std::wstring printedTo;
-  // The finder returns a function that records the path and gives a fresh EmfPages, whose
-  // ownership passes to the job through the unique_ptr.
-  Main().setPdfPrinterFinder([&] {
-    return [&](const std::wstring& path) {
-      printedTo = path;
-      return std::unique_ptr<belvik::win32::PageDevice>(new probe::EmfPages());
-    };
-  });
+  PdfTo(pages);
   SaveTo(L"C:\\a.pdf");
   Run(cases::kOnePagers[0].menu, cases::kOnePagers[0].texts);
   Send(ResultCommand::ExportPdf);
   EXPECT_EQ(asked, &belvik::design::kPdfFile);
   EXPECT_TRUE(suggested.ends_with(L".pdf"));
-  EXPECT_EQ(printedTo, L"C:\\a.pdf");
+  EXPECT_EQ(printedTo, std::vector<std::wstring>{L"C:\\a.pdf"});
+  EXPECT_TRUE(pages.ended);
+
+  // Cancelled in the file dialog, the command asks for a file again but the printer gets no second
+  // job, and no message appears.
+  SaveTo(std::wstring());
+  asked = nullptr;
+  Send(ResultCommand::ExportPdf);
+  EXPECT_EQ(asked, &belvik::design::kPdfFile);
+  EXPECT_EQ(printedTo.size(), 1u);
+  EXPECT_EQ(pages.pages.size(), 1u);
+  EXPECT_TRUE(shown.empty());
 
   // The system's own finder: where it finds no PDF printer, as under Wine, sending the command
   // asks for no file and shows no message.
